The studio tests promise more than they check. The stop and failure test is named for one closing event, but it looks at the last event only, so an earlier "error" or "stopped" would pass. The "fewer_branches" warning is tested for one memory size, and no test says it must stay away when all voices fit. Please make the tests prove that a studio call closes exactly once, in the last place, and that the warning appears with the right numbers when voices are left out and not otherwise. Also cover a stop while the turns are read and a failure while the prompt is read.

The test named `StopAndFailureEndWithOneClosingEvent` takes `events.back()`, compares its type with `c.last`, and then checks that `of_type(events, "studio.result")` is empty. That proves which event is last and that no result was sent. It does not prove the count that the name promises, because an "error" or a "stopped" further up the list goes unnoticed.

Take a call that sends "error" and then "stopped" in a case whose `c.last` is "stopped". Under the present lines, the last type matches and there is no "studio.result", so both type checks pass. If I count the closing events over the whole list, the same stream gives 2 where 1 is expected, and the test fails. A client would see such a stream as a run that ends twice, so this is the fault that the test should catch.

The same gap exists on the successful side. `SharedPromptMayFillTheContextUpToItsHeadroom` compares only the last type with "studio.result", and `ComposeResultCountsTheSparedPrefill` asserts the type of `events.back()`. The deliberator's interface describes a studio operation as ending with `studio.result` or `error`, and these tests already use "stopped" for a stopped one. Those three types are therefore the closing events to count.

I put the count in one free function, `expect_one_closing`, which takes the events and the expected closing type. It walks the whole list, counts the closings and the starts, and then compares the last type. The count belongs in a shared helper because five tests need it, and separate loops could easily come to disagree about which types close a call.

The helper also looks at "studio.start". A call that ends with "studio.result" must have sent one start. For a stop or a failure I expect at most one, because the moment at which the start is sent relative to the first engine call is not something this test should fix. Demanding a start there would turn an ordering detail into a requirement, while "at most one" still catches a duplicate.

The second weakness is the "fewer_branches" warning. `BranchesFollowTheFreeSequences` uses a single setting, an engine of 4 sequences and 5 voices, and compares the literal texts "Memory allows 3 at once; the rest were left out." and "5 asked, 3 run". A message with a fixed 3 in it would pass. So would code that sends the warning on every call, because no setting in that test has all its voices fit.

I turn that test into a table of engine sizes, voices and expected branches. The shared prompt takes one sequence and each branch takes another, so the expected number is the smaller of the voices and the sequences minus one. With 3 sequences and 5 voices that gives 2 branches, and the new checks want "Memory allows 2 at once; the rest were left out." and "5 asked, 2 run". With 4 sequences and 3 voices all 3 run, and the checks want no such warning.

The row with 2 sequences and 1 voice is the smallest engine that can run anything: one sequence for the prompt and one for the branch. It is also an exact fit, so an off-by-one in the comparison would show up as a warning or as a missing branch. I keep the setting of 4 sequences and 5 voices as the first row, so what the test covers today remains covered.

The position checks in that test have to survive the move to a table. Today the warning is event 0 and the start is event 1. I compute the index of the start from the row: 1 when voices are left out and 0 when they all run. The assertion on the list size guards that index, and the checks on ids, voices and the absent "text" then run for every branch of every row.

The warning check goes into a second helper, `expect_left_out`, which filters on both the type "warning" and the code "fewer_branches". Filtering on the type alone would be simpler, but it would forbid any other warning, which is not what these tests are about. When `branches` equals `asked` the filtered list must be empty. Otherwise it must hold exactly one warning with both numbers in it.

`KeptRunGivesWayOnlyWhenRoomIsTight` gains from this as well. Besides whether the kept run survives, it compares only the number of branches in the start event, although the room there depends on whether the kept run is released. If the program counted the room before the release and never corrected the warning, the branch count could be right while the user was told a wrong number. Passing `c.voices` and `c.branches` to the helper ties the two together without any new case. The compose result test with 3 voices gets the same check, with nothing left out.

The table of stops and failures also has holes. It stops compose at engine call 1, while the prompt is read, and throws at call 2, while the turns are read, but neither is tried the other way round. A stop at call 2 comes when the branches probably hold sequences of their own but have not written a token yet, so the zero counts and the release of sequences have more to prove. A failure at call 1 comes before the turns are read.

The order of the rows matters a little. Each stop row installs an `on_call` handler, and the failure path clears it. I put the new stop right after the first one and the new failure at the end, so the failure at call 2 still follows a critique stop at call 1. The new failure throws "boom" like the existing one, so I expect the same closing "error". That both failures go through one handler in the program is probable rather than certain, and running the suite will confirm it.

In that test I replace both the comparison of the last type and the separate check for a missing "studio.result" with the helper. Nothing is lost: with one closing event in the list and its type equal to "stopped" or "error", a result cannot be present too. I leave the `ASSERT_FALSE(events.empty())` in place, because an assertion inside a helper returns only from the helper, and the test itself goes on to use `events.back()`. The compose test likewise keeps its own assertion on the type of `result`.

@@ -10,6 +10,48 @@
 
 namespace kelvo::runtime {
 namespace {
+
+// Checks how a studio call's event stream ends: one closing event in the whole list, of type
+// `closing` and in the last place. The start is sent at most once, and a call that ends with
+// "studio.result" must have sent it.
+void expect_one_closing(const std::vector<json::Value>& events, const std::string& closing) {
+  int starts = 0;
+  int closings = 0;
+  for (const json::Value& e : events) {
+    const std::string& type = e["type"].as_string();
+    if (type == "studio.start") ++starts;
+    if (type == "studio.result" || type == "stopped" || type == "error") ++closings;
+  }
+  EXPECT_EQ(closings, 1);
+  if (closing == "studio.result") {
+    EXPECT_EQ(starts, 1);
+  } else {
+    EXPECT_LE(starts, 1);
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"].as_string(), closing);
+}
+
+// Checks the "fewer_branches" warning of a call that asked for `asked` voices and runs `branches`
+// of them: one warning with both numbers when voices were left out, none when all of them run.
+void expect_left_out(const std::vector<json::Value>& events, std::size_t asked,
+                     std::size_t branches) {
+  std::vector<json::Value> warnings;
+  for (const json::Value& e : events) {
+    if (e["type"].as_string() == "warning" && e["code"].as_string() == "fewer_branches") {
+      warnings.push_back(e);
+    }
+  }
+  if (branches == asked) {
+    EXPECT_TRUE(warnings.empty());
+    return;
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string n = std::to_string(branches);
+  EXPECT_EQ(warnings[0]["message"].as_string(),
+            "Memory allows " + n + " at once; the rest were left out.");
+  EXPECT_EQ(warnings[0]["detail"].as_string(), std::to_string(asked) + " asked, " + n + " run");
+}
 
 // Each failing request must produce a list holding just one "error" event, so the comparison of
 // the whole list also proves that no "studio.start" or second closing event slipped out.
@@ -58,7 +100,7 @@
     fake_.info.context_max = n + 416 - extra;
     const std::vector<json::Value> events = run(r);
     if (extra == 0) {
-      EXPECT_EQ(events.back()["type"].as_string(), "studio.result");
+      expect_one_closing(events, "studio.result");
       EXPECT_EQ(events.back()["shared_tokens"].as_int(0), n);
     } else {
       ASSERT_EQ(types(events), std::vector<std::string>{"error"});
@@ -68,22 +110,37 @@
 }
 
 TEST_F(StudioTest, BranchesFollowTheFreeSequences) {
-  fake_.max_sequences = 4;  // the shared prompt and three branches
-  const std::vector<json::Value> events = run(request("compose", 5));
-  // An assertion, not an expectation, because events 0 and 1 are indexed next.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0]["type"].as_string(), "warning");
-  EXPECT_EQ(events[0]["code"].as_string(), "fewer_branches");
-  EXPECT_EQ(events[0]["message"].as_string(), "Memory allows 3 at once; the rest were left out.");
-  EXPECT_EQ(events[0]["detail"].as_string(), "5 asked, 3 run");
-  const json::Value& start = events[1];
-  EXPECT_EQ(start["type"].as_string(), "studio.start");
-  ASSERT_EQ(start["branches"].size(), 3u);
-  // The voices left out are the last ones: v1 to v3 keep their order and take ids from 1.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(start["branches"][i]["id"].as_int(0), std::int64_t(i + 1));
-    EXPECT_EQ(start["branches"][i]["voice"].as_string(), "v" + std::to_string(i + 1));
-    EXPECT_EQ(start["branches"][i].find("text"), nullptr);
+  struct Case {
+    std::int32_t sequences;  // the engine's: one for the shared prompt, one for each branch
+    std::size_t voices;
+    std::size_t branches;
+  };
+  // In the first two cases voices are left out; in the last two they fit exactly.
+  const Case cases[] = {{4, 5, 3}, {3, 5, 2}, {4, 3, 3}, {2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sequences) + " sequences, " + std::to_string(c.voices) +
+                 " voices");
+    fake_.max_sequences = c.sequences;
+    const std::vector<json::Value> events = run(request("compose", c.voices));
+    expect_one_closing(events, "studio.result");
+    expect_left_out(events, c.voices, c.branches);
+    // The start comes first, or second when the warning goes before it.
+    const std::size_t at = c.branches < c.voices ? 1 : 0;
+    // An assertion, not an expectation, because the events up to `at` are indexed next.
+    ASSERT_GT(events.size(), at);
+    if (at == 1) {
+      EXPECT_EQ(events[0]["type"].as_string(), "warning");
+      EXPECT_EQ(events[0]["code"].as_string(), "fewer_branches");
+    }
+    const json::Value& start = events[at];
+    EXPECT_EQ(start["type"].as_string(), "studio.start");
+    ASSERT_EQ(start["branches"].size(), c.branches);
+    // The voices left out are the last ones: the others keep their order and take ids from 1.
+    for (std::size_t i = 0; i < c.branches; ++i) {
+      EXPECT_EQ(start["branches"][i]["id"].as_int(0), std::int64_t(i + 1));
+      EXPECT_EQ(start["branches"][i]["voice"].as_string(), "v" + std::to_string(i + 1));
+      EXPECT_EQ(start["branches"][i].find("text"), nullptr);
+    }
   }
 }
 
@@ -105,6 +162,9 @@
     const std::vector<json::Value> events = run(request("compose", c.voices));
     EXPECT_EQ(delib_->kept != nullptr, c.kept_after);
     EXPECT_EQ(of_type(events, "studio.start").at(0)["branches"].size(), c.branches);
+    // The warning must count the room as it is after the kept run gave way.
+    expect_left_out(events, c.voices, c.branches);
+    expect_one_closing(events, "studio.result");
     // Frees the trunk when the kept run survived, so that the next case starts again with all
     // three sequences.
     delib_->release_kept();
@@ -113,6 +173,8 @@
 
 TEST_F(StudioTest, ComposeResultCountsTheSparedPrefill) {
   const std::vector<json::Value> events = run(request("compose", 3));
+  expect_one_closing(events, "studio.result");
+  expect_left_out(events, 3, 3);
   const json::Value& result = events.back();
   ASSERT_EQ(result["type"].as_string(), "studio.result");
   EXPECT_EQ(result["op"].as_string(), "compose");
@@ -145,8 +207,10 @@
   };
   const Case cases[] = {
       {"stop while the prompt is read", "compose", 1, true, "stopped"},
+      {"stop while the turns are read", "compose", 2, true, "stopped"},
       {"stop of a critique before it starts", "critique", 1, true, "stopped"},
       {"failure reading the turns", "compose", 2, false, "error"},
+      {"failure reading the prompt", "compose", 1, false, "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +231,7 @@
     const std::vector<json::Value> events = run(request(c.op, 2));
     ASSERT_FALSE(events.empty());
     const json::Value& last = events.back();
-    EXPECT_EQ(last["type"].as_string(), c.last);
-    EXPECT_TRUE(of_type(events, "studio.result").empty());
+    expect_one_closing(events, c.last);
     if (c.stop) {
       EXPECT_EQ(last["op"].as_string(), c.op);
       ASSERT_EQ(last["branches"].size(), 2u);
